On the 2D landmark deformation page and the outline page, the score can only be set through a number box running from -10 to 10. Looking along a component means typing value after value or holding an arrow, and getting back to score 0 means typing again. Give both pages a slider under the score box that covers the same range in the same steps, plus a one-click return to 0. Box and slider must always agree, including after a new run puts the 2D score to 0, and a change of score must still draw once.

Both constructors make the score box with numberspin, from -10 to 10, starting at 0.1. The diagram page uses a step of 0.1 with one decimal, and the outline page uses a step of 0.01 with two. The box is the only control for the score on either panel, and its valueChanged signal is connected to columnsplot2.

That suits someone who knows which score they want. It is awkward for someone who wants to watch a shape change along a component, which is what these pages are for. On the outline page, going from -2 to 2 with the arrows takes 400 steps of 0.01. Coming back to score 0 means selecting the text and typing, with a redraw for each intermediate value, since keyboard tracking is on.

A horizontal slider is the natural control for this, with a "Score 0" button beneath it. I want neither of them to know anything about drawing. Both only set the score box, and the box's valueChanged stays the single signal through which the score reaches columnsplot2. The alternative is to connect the slider to columnsplot2 as well, but then a drag would draw once for the slider and once for the box it sets.

The slider holds integers, so I need a mapping. One position per single step of the box is the obvious choice: an arrow key then moves the score by the same amount in either control. The diagram gets positions -100 to 100 and the outline -1000 to 1000, both computed from the box's own minimum, maximum and singleStep. Nothing about the range has to be written down a second time.

Floating point needs some care in that mapping. On the diagram page, 0.3 divided by 0.1 comes out just below 3, and a plain cast to int would give position 2. qRound gives 3. In the other direction, 3 times 0.1 is slightly above 0.3, but QDoubleSpinBox rounds a value to its decimals when it is set, so the box holds 0.3. A round trip through the slider therefore leaves the score where it was.

The two controls listen to each other, so I have to rule out a loop. When the user drags the slider, its valueChanged sets the box, and the box's valueChanged places the slider again. followscore does that placing under a QSignalBlocker on the slider, so the chain ends there. QAbstractSlider still repaints itself while its signals are blocked, so the handle moves on screen as it should.

The 2D reset is the case that would go wrong unnoticed. columnsplot2 blocks the signals of scoreSpin before it calls setValue(0), and its comment explains why: the value change is connected to the same method, and a step from 1.5 to 0 would draw the diagram twice. The blocker silences every listener of the box, so the slider would miss the reset too. The box would say 0 while the handle stayed at position 15.

I do not want to weaken that blocker, since it is right about the double drawing. Instead I place the slider explicitly with followscore, straight after the score is put to 0. The class declares no member for the slider, and adding one would mean changing the header for something used in one line. The slider has an object name, as the other controls here do, so findChild reaches it. The name lives in one constant, used both where the slider is made and where it is looked up.

As an example, take the diagram page with the score at 1.5 when a new run draws its first diagram. Today the box goes to 0 and there is nothing else to keep in step. With the slider but without the extra call, the box would show 0.0 and the handle would stand at 15, and the next arrow key on the slider would jump to 1.6. With the call, the handle stands at 0 and the same key gives 0.1.

On the outline page, typing 0.29 today draws the outline at that score. Under the new lines it draws the same outline, and the slider goes to position 29, because 0.29 divided by 0.01 rounds to 29. Clicking "Score 0" then sets the box to 0, which draws once and brings the handle to the middle. Clicking it again does nothing, since the box emits no valueChanged for a value it already holds.

Since both pages need the same group of controls, I build it in one file-local function, scorecontrols. It makes the box, turns on keyboard tracking and returns a column, in the way gridoptions already hands the diagram page its grid controls. The pages pass only their step and decimals, because the range and the starting value of 0.1 are the same for both. The keyboard tracking set separately in each constructor today moves in there as well. The box keeps its object name "scoreSpin" and its "Score" caption, and the member still points to it.

The order of connections is worth a thought. scorecontrols runs while the panel is built, before the constructors connect the box to columnsplot2. Qt calls slots in the order they were connected, so the slider is in place before the drawing starts. Nothing depends on this for correctness, but during a slow drawing the handle does not lag behind the number.

The visible cost is a taller panel on both pages, by the slider and one row holding the ends of the range and the button. The end captions come from the box's textFromValue, so they carry the same decimals and separator as the box itself. I set the page step to a whole unit of score, which makes Page Up and a click beside the handle useful even on the outline's fine scale, and I put tick marks at every 5. Dragging redraws as it goes, just as typing does already. With a dense grid that may be sluggish, but deferring the redraw would make the slider behave differently from the box, so I leave it direct.

A test should set the box on each page and check the slider's position, then move the slider and check the box, including 0.3 on the diagram and 0.29 on the outline, where a truncating conversion would be off by one. It should count the drawings started on plot2 and expect exactly one per slider move and one for "Score 0" from a nonzero score. For the diagram page it should also put the score at 1.5, run again and expect both the box and the slider at 0. That last check is the one that guards the blocked reset.

@@ -4,16 +4,20 @@
  * the window's hooks, then pass them to the drawing routines or the 3D view. A run enters through
  * deformationrun, a control through columnsplot2 or setsticksize, and without a result or a listed
  * component there is nothing to draw. Each constructor makes its controls before placepages, which
- * gives the component list to the base class to fill and empty.
+ * gives the component list to the base class to fill and empty. The diagram and the outline have a
+ * slider and a "Score 0" button with their score box: these only set the box, and the change of the
+ * box is what draws.
  */
 #include "morphometrics/shapedeform.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -26,25 +30,75 @@
 #include "platform/widgets.h"
 #include "sheet/sheetservice.h"
 
+namespace {
+
+// The slider's object name, by which the diagram finds it when a run puts the score to 0 unheard.
+constexpr const char *scoretrackname = "scoreTrack";
+
+// The slider's position for a score. One position is one step of the box, so an arrow key moves the
+// score alike in both: with steps of 0.1 the score 1.5 is position 15. Rounded, as 0.3 / 0.1 falls
+// just short of 3.
+int scoreposition(const QDoubleSpinBox *score, double value) { return qRound(value / score->singleStep()); }
+
+// Puts the slider where the box stands. Unheard: the box holds the score already, and the slider's
+// own change would set it again.
+void followscore(QSlider *track, const QDoubleSpinBox *score) {
+    const QSignalBlocker block(track);
+    track->setValue(scoreposition(score, score->value()));
+}
+
+// The score of a page, -10 to 10 from 0.1 on: the box under its caption, the slider over the same
+// range, and below it the ends of the range with "Score 0" between them. The box is put in
+// scoreSpin; the page connects its drawing to the box alone.
+QVBoxLayout *scorecontrols(QDoubleSpinBox *&scoreSpin, double step, int decimals) {
+    QDoubleSpinBox *score = numberspin("scoreSpin", -10, 10, step, decimals, 0.1);
+    scoreSpin = score;
+    // The drawing follows the score while a value is typed, not only when it is committed.
+    score->setKeyboardTracking(true);
+
+    auto *track = named(new QSlider(Qt::Horizontal), scoretrackname);
+    track->setRange(scoreposition(score, score->minimum()), scoreposition(score, score->maximum()));
+    track->setSingleStep(1);
+    // Page Up, Page Down and a click beside the handle move the score by a whole 1.
+    track->setPageStep(scoreposition(score, 1));
+    track->setTickPosition(QSlider::TicksBelow);
+    track->setTickInterval(scoreposition(score, 5));
+    followscore(track, score);
+    QPushButton *zero = button("scoreZeroButton", "Score 0");
+
+    QObject::connect(track, &QSlider::valueChanged, score,
+                     [score](int position) { score->setValue(position * score->singleStep()); });
+    QObject::connect(score, &QDoubleSpinBox::valueChanged, track, [track, score] { followscore(track, score); });
+    QObject::connect(zero, &QPushButton::clicked, score, [score] { score->setValue(0); });
+
+    // The ends are written as the box writes them, with its decimals and separator.
+    auto *ends = new QHBoxLayout;
+    ends->addWidget(new QLabel(score->textFromValue(score->minimum())));
+    ends->addStretch();
+    ends->addWidget(zero);
+    ends->addStretch();
+    ends->addWidget(new QLabel(score->textFromValue(score->maximum())));
+    return controlpanel({labelled("Score", score), track, ends});
+}
+
+} // namespace
+
 Tlanddiagramframe::Tlanddiagramframe(QWidget *owner, const Tshapespec &spec)
     : Tshapeframe(owner, spec), plot2(this, "PaintBox2", spec.plotwidth, spec.plotheight) {
     QVBoxLayout *grid = gridoptions({vectorCheck, splineCheck, jacobiCheck, linkCheck, gridlinesSpin}, this,
                                     [this] { columnsplot2(); });
     compoCombo = named(new QComboBox, "compoCombo");
     eigenvalCheck = check("eigenvalCheck", "Eigenvalue scale");
-    scoreSpin = numberspin("scoreSpin", -10, 10, 0.1, 1, 0.1);
     graphsetButton2 = button("graphsetButton2", "Graph settings");
     auto *panel = new QWidget;
-    QVBoxLayout *options = controlpanel(
-        {grid, labelled("Component", compoCombo), eigenvalCheck, labelled("Score", scoreSpin), graphsetButton2});
+    QVBoxLayout *options = controlpanel({grid, labelled("Component", compoCombo), eigenvalCheck,
+                                         scorecontrols(scoreSpin, 0.1, 1), graphsetButton2});
     options->addStretch();
     panel->setLayout(options);
 
     connect(eigenvalCheck, &QCheckBox::toggled, this, &Tlanddiagramframe::columnsplot2);
     connect(compoCombo, &QComboBox::currentIndexChanged, this, &Tlanddiagramframe::columnsplot2);
-    // The score redraws while a value is typed, not only when it is
-    // committed.
-    scoreSpin->setKeyboardTracking(true);
+    // The slider and "Score 0" set the box, so this one connection draws for all three.
     connect(scoreSpin, &QDoubleSpinBox::valueChanged, this, &Tlanddiagramframe::columnsplot2);
     connect(graphsetButton2, &QPushButton::clicked, this, [this] { plot2.showsettings(); });
     placepages(graphpage(plot2, panel), {nullptr, nullptr, &plot2}, compoCombo);
@@ -71,6 +125,8 @@
         // enter it again from inside and draw the diagram twice.
         const QSignalBlocker block(scoreSpin);
         scoreSpin->setValue(0);
+        // The slider listens to the same value change and has not heard it either.
+        followscore(findChild<QSlider *>(qs(scoretrackname)), scoreSpin);
     }
     Tdeformoptions o;
     o.vectors = vectorCheck->isChecked();
@@ -149,14 +205,12 @@
 Toutlineframe::Toutlineframe(QWidget *owner, const Tshapespec &spec, const char *settingsname)
     : Tshapeframe(owner, spec), plot2(this, "PaintBox2", spec.plotwidth, spec.plotheight) {
     shapeCombo = named(new QComboBox, "shapeCombo");
-    scoreSpin = numberspin("scoreSpin", -10, 10, 0.01, 2, 0.1);
-    // The outline follows the score while it is typed.
-    scoreSpin->setKeyboardTracking(true);
     eigenvalCheck = check("eigenvalCheck", "Eigenvalue scale");
     graphsetButton2 = button(settingsname, "Graph settings");
     auto *panel = new QWidget;
-    QVBoxLayout *options = controlpanel(
-        {labelled("Component:", shapeCombo), labelled("Score", scoreSpin), eigenvalCheck, graphsetButton2});
+    // Finer steps than the diagram's: the slider has 100 positions to a score of 1 here.
+    QVBoxLayout *options = controlpanel({labelled("Component:", shapeCombo), scorecontrols(scoreSpin, 0.01, 2),
+                                         eigenvalCheck, graphsetButton2});
     options->addStretch();
     panel->setLayout(options);
     connect(shapeCombo, &QComboBox::currentIndexChanged, this, &Toutlineframe::columnsplot2);
